The echo tests barely use the fake ICMP backend. For an accepted address they check the send count, the destination and a status of 0, but not which bytes went out. Nothing compares the record with a reply whose address, timing, options or data differ from the request, and failure statuses such as 11010 are not sent through SendEcho. Please cover the request bytes, successful and failed replies arriving in the record, two echoes in a row, and an echo that works again after the channel could not be opened. Existing checks must stay.

The accepted branch of badAddressText is where the gap shows. After SendEcho it compares icmp.sent with 1, icmp.lastDestination with the parsed address, and status with 0. These checks prove that one echo went to the right place and that a zero status came back. They say nothing about the bytes in the request, and nothing about what SendEcho stores in the record when the reply is not a plain success.

The fake can already support much more. FakeIcmpLibrary records lastRequest, counts opened channels, and accepts a replyHeader together with replyData that is used when echoRequest is false. Its own description says it exists for statuses a host cannot be made to produce. A loopback echo is a poor source for an expired TTL or an unreachable network, so the fake is the right tool for those cases.

A small example shows what the present branch misses. Suppose SendEcho is given "Test" and passes the terminating NUL along with it. The request then has 5 bytes, yet sent is still 1, the destination is still right and the status is still 0, so the branch passes. Once lastRequest is compared with QByteArray("Test"), which has 4 bytes, the same mistake fails.

I add that comparison to the accepted branch itself, next to a check that exactly one channel was opened. It is useful there because some accepted texts carry extra characters after the address, and none of those characters may end up in the request. The wider question of how text becomes bytes gets its own data-driven test, so that a failing row names the kind of text that broke.

The request rows are plain text, empty text, text with blanks and a line end, non-ASCII text and a long text. "Grüße €" has 7 characters but must go out as 11 bytes: ü and ß take two bytes each and the euro sign takes three. The long row holds 121 letters é, which make 242 bytes. With the 28-byte header and the 8 bytes of IcmpErrorRoom, that fills the 278-byte reply buffer exactly, so it is the longest request that fits.

In the same test the fake keeps its default of echoing the request, so the data area must hold the payload followed by NULs. I do not check DataSize there. How the fake fills that field when it echoes is decided in its implementation, and the test is about the request and the text that returns. DataSize is checked where the test scripts it explicitly.

For replies, the important choice is to make the answer visibly different from the request. The scripted header uses the address 0x0101A8C0, which is 192.168.1.1 with the first octet in the lowest byte, while the echo goes to 0x0100007F. If SendEcho filled Address from the destination, a reply from the target would hide that, but this header exposes it. The round-trip time is 321 and the TTL is 57, so a field that is left at zero is noticed as well.

Take status 11010 as an example. The new test sends "ping" to 127.0.0.1 and scripts a reply with that status and no data. SendEcho must return 11010, reply.Status must be 11010, Address must be 0x0101A8C0, RoundTripTime must be 321, and the area must be all NUL. The accepted branch of badAddressText only ever expects 0, so it cannot tell whether a failure status survives the trip.

Status 11050 deserves a row of its own. SendEcho also returns IP_GENERAL_FAILURE when no channel could be opened, and in that case the record is left untouched and the user may be told why. When 11050 arrives inside a reply, the channel did open, so the record must be filled and no message box may appear. The scripted test therefore installs FakeMessageBoxes and requires it to stay empty for each row.

The successful rows concentrate on the data. "other" comes back although "ping" was sent, a NUL in the middle stays in place, invalid UTF-8 bytes become U+FFFD, and 250 bytes fill the area to its last character. The header's DataSize is set from the length of the scripted data, so header and data always agree. I leave DataPointer out of the comparison, because it holds part of a buffer address and a test has no meaningful value to expect for it.

Two echoes through one fake check that each call stands on its own. The second call uses another address, another payload and another scripted reply, but the same record. The counters must reach 2, the last destination and request must be those of the second call, and the record must show the second reply. I make the second text longer than the first on purpose: the header does not say whether leftover text past a shorter reply is cleared, and this test should not invent a rule for it.

The last gap is recovery. In noIcmpChannel the loop ends with sent at 0 and one box shown, and the test then looks only at that box. An implementation that remembered the failure and refused every later echo would pass this test. Setting canOpen back to true and sending once more settles it: the status must be 0, sent must be 1, the data must arrive, and the box count must still be 1. This belongs inside the existing test, because the warning appears once per run and a second test with a failing channel would depend on execution order.

I considered extending the loopback test instead, but it needs a real channel and cannot choose the reply it gets. A separate fake channel written in this file would give full control, yet it would duplicate what FakeIcmpLibrary already offers. One small function that builds the scripted header is enough, since both the table-driven test and the two-echo test need the same distinct field values.

All of this rests on the documented behaviour of SendEcho and of the fake, so production code does not need to change. The point that still has to be checked is that the fake copies the address, timing and option fields as scripted, which its description promises. The comment at the top of the file also needs to say what the fake is now used for.

@@ -1,5 +1,6 @@
 // The echo engine: status texts, the record and its reply buffer, the socket
-// library calls, and echoes through a fake and through the real channel.
+// library calls, and echoes: request bytes and scripted replies through a fake,
+// and loopback echoes through the real channel.
 #include "echo/Ping_Me.h"
 #include "platform/AddressParsing.h"
 #include "tests/support/Fakes.h"
@@ -39,6 +40,20 @@
 QString PaddedText(const QString& text)
 {
     return text + QString(DataAreaChars - text.size(), QChar(0));
+}
+
+// A reply header with distinct values. The answering address is 192.168.1.1, which no test sends
+// to, so a record filled from the request instead of the reply shows up.
+IcmpEchoReply32 ScriptedHeader(std::int32_t status, const QByteArray& replyData)
+{
+    IcmpEchoReply32 header{};
+    header.Address = 0x0101A8C0;
+    header.Status = status;
+    header.RoundTripTime = 321;
+    header.DataSize = static_cast<std::uint16_t>(replyData.size());
+    header.Options.Ttl = 57;
+    header.Options.Tos = 0xC0;
+    return header;
 }
 
 } // namespace
@@ -57,9 +72,14 @@
     void startWinsock();
     void stopWinsock_data();
     void stopWinsock();
+    void requestBytes_data();
+    void requestBytes();
     void badAddressText_data();
     void badAddressText();
     void noIcmpChannel();
+    void scriptedReply_data();
+    void scriptedReply();
+    void consecutiveEchoes();
     void echoOverLoopback_data();
     void echoOverLoopback();
 };
@@ -241,6 +261,35 @@
     }
 }
 
+void tst_Ping_Me::requestBytes_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QByteArray>("request");
+
+    // The request is the text's UTF-8 bytes alone, without a terminating NUL or padding.
+    QTest::newRow("Test") << "Test" << QByteArray("Test");
+    QTest::newRow("empty") << "" << QByteArray();
+    QTest::newRow("blanks and line end") << " a b\r\n" << QByteArray(" a b\r\n");
+    QTest::newRow("non-ASCII") << "Grüße €" << QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
+    // The longest request that fits: 121 two-byte letters.
+    QTest::newRow("242 bytes") << QString(121, u'é') << QByteArray("\xc3\xa9").repeated(121);
+}
+
+void tst_Ping_Me::requestBytes()
+{
+    QFETCH(QString, payload);
+    QFETCH(QByteArray, request);
+    FakeIcmpLibrary icmp;
+    ScopedFake<IcmpLibrary> useIcmp(icmp);
+
+    // The fake echoes the request, so the text must also come back whole.
+    EchoReply reply{};
+    QCOMPARE(SendEcho(QStringLiteral("127.0.0.1"), payload, reply), 0);
+    QCOMPARE(icmp.sent, 1);
+    QCOMPARE(icmp.lastRequest, request);
+    QCOMPARE(DataAreaText(reply), PaddedText(payload));
+}
+
 void tst_Ping_Me::badAddressText_data()
 {
     QTest::addColumn<QString>("address");
@@ -287,7 +336,10 @@
         QCOMPARE(std::memcmp(&reply, &before, sizeof reply), 0);
     } else {
         QCOMPARE(icmp.sent, 1);
+        QCOMPARE(icmp.opened, 1);
         QCOMPARE(icmp.lastDestination, destination);
+        // Nothing that follows the address in its text gets into the request.
+        QCOMPARE(icmp.lastRequest, QByteArray("Test"));
         QCOMPARE(status, 0);
     }
 }
@@ -312,6 +364,15 @@
         QCOMPARE(icmp.sent, 0);
         QCOMPARE(boxes.shown.size(), 1);
     }
+    // The failure is not remembered: once a channel can be opened, the next echo goes through, and
+    // the user is told nothing more.
+    icmp.canOpen = true;
+    EchoReply reply{};
+    QCOMPARE(SendEcho(QStringLiteral("127.0.0.1"), QStringLiteral("Test"), reply), 0);
+    QCOMPARE(icmp.sent, 1);
+    QCOMPARE(DataAreaText(reply), PaddedText(QStringLiteral("Test")));
+    QCOMPARE(boxes.shown.size(), 1);
+
     const FakeMessageBoxes::Box& box = boxes.shown[0];
     QCOMPARE(box.buttons, 48);
     QCOMPARE(box.title, QStringLiteral("Zendrik"));
@@ -319,6 +380,73 @@
     QVERIFY2(box.prompt.contains(QStringLiteral("Operation not permitted")), qPrintable(box.prompt));
     QVERIFY2(box.prompt.contains(QStringLiteral("net.ipv4.ping_group_range")), qPrintable(box.prompt));
     QVERIFY2(box.prompt.contains(QStringLiteral("cap_net_raw")), qPrintable(box.prompt));
+}
+
+void tst_Ping_Me::scriptedReply_data()
+{
+    QTest::addColumn<std::int32_t>("status");
+    QTest::addColumn<QByteArray>("replyData");
+    QTest::addColumn<QString>("dataArea");
+
+    // The data area holds what came back, whatever was sent.
+    QTest::newRow("other data") << 0 << QByteArray("other") << "other";
+    QTest::newRow("NUL inside") << 0 << QByteArray("a\0b", 3) << QString::fromUtf16(u"a\0b", 3);
+    QTest::newRow("invalid bytes") << 0 << QByteArray("ok\xff\xfe!") << QString::fromUtf16(u"ok\uFFFD\uFFFD!");
+    QTest::newRow("full area") << 0 << QByteArray(DataAreaChars, 'Z') << QString(DataAreaChars, u'Z');
+
+    // 11050 inside a reply is a status like any other: the channel did open.
+    for (const std::int32_t failed : {11002, 11003, 11005, 11010, 11013, 11050})
+        QTest::addRow("status %d", failed) << failed << QByteArray() << "";
+}
+
+void tst_Ping_Me::scriptedReply()
+{
+    QFETCH(std::int32_t, status);
+    QFETCH(QByteArray, replyData);
+    QFETCH(QString, dataArea);
+    const IcmpEchoReply32 header = ScriptedHeader(status, replyData);
+    FakeIcmpLibrary icmp;
+    icmp.replyHeader = header;
+    icmp.echoRequest = false;
+    icmp.replyData = replyData;
+    ScopedFake<IcmpLibrary> useIcmp(icmp);
+    FakeMessageBoxes boxes;
+    ScopedFake<MessageBoxes> useBoxes(boxes);
+
+    EchoReply reply{};
+    QCOMPARE(SendEcho(QStringLiteral("127.0.0.1"), QStringLiteral("ping"), reply), status);
+    QCOMPARE(icmp.lastRequest, QByteArray("ping"));
+    QCOMPARE(reply.Status, status);
+    QCOMPARE(reply.Address, header.Address);
+    QCOMPARE(reply.RoundTripTime, header.RoundTripTime);
+    QCOMPARE(int{reply.DataSize}, int{header.DataSize});
+    QCOMPARE(int{reply.Options.Ttl}, int{header.Options.Ttl});
+    QCOMPARE(int{reply.Options.Tos}, int{header.Options.Tos});
+    QCOMPARE(DataAreaText(reply), PaddedText(dataArea));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void tst_Ping_Me::consecutiveEchoes()
+{
+    FakeIcmpLibrary icmp;
+    icmp.echoRequest = false;
+    icmp.replyData = "one";
+    icmp.replyHeader = ScriptedHeader(11013, icmp.replyData);
+    ScopedFake<IcmpLibrary> useIcmp(icmp);
+    EchoReply reply{};
+    QCOMPARE(SendEcho(QStringLiteral("127.0.0.1"), QStringLiteral("first"), reply), 11013);
+
+    // The same record takes the second reply, whose text is longer and so covers the first.
+    icmp.replyData = "second";
+    icmp.replyHeader = ScriptedHeader(0, icmp.replyData);
+    QCOMPARE(SendEcho(QStringLiteral("127.0.0.2"), QStringLiteral("next"), reply), 0);
+    QCOMPARE(icmp.opened, 2);
+    QCOMPARE(icmp.sent, 2);
+    QCOMPARE(icmp.lastDestination, std::uint32_t{0x0200007F});
+    QCOMPARE(icmp.lastRequest, QByteArray("next"));
+    QCOMPARE(reply.Status, 0);
+    QCOMPARE(int{reply.DataSize}, 6);
+    QCOMPARE(DataAreaText(reply), PaddedText(QStringLiteral("second")));
 }
 
 void tst_Ping_Me::echoOverLoopback_data()
